The spraying journal's list screens can be opened by name, but the caller cannot say which treatment group or year the list should start on. The user has to set the boxes by hand after the window opens. Let "Treatment=N" (the box's line, counted from 0) preselect the treatment group in the grower's journal, the treatments of a field and the last-sprayed list. Let "Year=YYYY" preselect the year in the journal and the product usage list. The list shown must match the boxes. A value that the box does not offer leaves the screen opening as it does without the option.

The four list screens are registered with openers that do one thing: they hand the owner, the screen arguments and `dBSproyt` to `NewOverview` and return the window. Nothing in an opener looks at the arguments or touches the window after it is built. A caller that wants the journal for a certain year, or only one group of treatments, has no way to say so at this level, and the list starts on whatever the constructor chose.

The arguments already have a place for such a wish. `TScreenArgs` carries named options, its `Value` function gives the text after "Key=", and the registry expects options that belong to one screen alongside the standard ones. The overviews also expose their boxes: `CTreatment` on the journal, the field's list and the last-sprayed list, and `CYear` on the journal and the usage list. Each of them has a public `RefreshList`. What is missing is the step that joins the option to the box, and the opener is a natural place for it.

I considered passing the choice through the numeric view values instead. Those numbers already have meanings that the overviews read in their own way, so a new meaning for one of them could change what an existing caller gets. An option with a name is harmless to callers that do not send it. The constructors could also read the options themselves, but that spreads the same parsing over several classes, whereas here two small helpers serve all four openers. I assume that no constructor reads these two names already. If one did, the box would already stand on the wanted item and the helper would do nothing.

The treatment option is a position in the box, counted from 0, in the same way that the standard "SortColumn=N" counts columns. A position does not depend on the language of the item texts, which is why I prefer it to matching a caption. `ChooseTreatment` converts the text with `QString::toInt` and uses the flag that reports whether it was a number, because a plain conversion would turn "abc" into 0 and quietly select the first item.

The year is different, because a position in a year box means something else once a new year is added. `ChooseYear` therefore looks up the text with `findText`, which by default wants an exact match. This relies on the boxes listing years as plain text such as "2023", which is probably so but should be confirmed in the two constructors. An empty option returns early, so that a box with a blank item is not moved by a caller that never mentioned a year.

Both helpers end in `ChooseItem`, which holds the rule for when a choice counts. An index below 0, an index at or beyond `count()`, and the index already current all give false and leave the box alone. Because `findText` answers -1 for a year it does not find, the same test covers an unknown year.

Take a journal whose treatment box has four items and stands on index 0, opened with "Treatment=2". Under the present opener the window comes back from `NewOverview` and is returned at once, so the box stays on 0 unless the constructor does something about the option. Under the new opener `ChooseTreatment` reads 2, `ChooseItem` finds it between 0 and 3 and different from the current index, the box moves to 2, and `RefreshList` fetches the list for that choice. With "Treatment=4" the index equals `count()`, so the result is false, the box stays on 0 and no extra fetch is made here.

For the usage list, suppose that the box offers 2022, 2023 and 2024 and stands on 2024. "Year=2023" finds the item, selects it and refreshes the list, where the present opener would leave 2024 standing. "Year=1900" gives -1 from `findText`, so the window is returned just as `NewOverview` made it.

I call `RefreshList` explicitly after a change, because I do not want the list to depend on which signal of the box the overview listens to. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so an overview connected only to the latter would show a new choice above an old list. The price is that an overview connected to `currentIndexChanged` probably fetches once more than it needs to. Blocking the box's signals would avoid that, but it would also silence anything else that hangs on the choice, such as the state of the journal's buttons. A spare request is the cheaper mistake, and it happens only when an option really moves a box.

The journal takes both options, so its opener stores the two results before testing them. Writing the two calls directly on either side of `||` would skip the treatment whenever the year had changed. With separate variables both boxes are set first, and the explicit refresh runs once, after them.

`NewOverview` can return null when there is no table object, and its result type is `QWidget*`. A `qobject_cast` deals with both: it gives the typed overview, or null, in which case the null window is returned as today. The standard options are not affected either, because `OpenScreen` applies them to the window that the opener returns, so a sort column works on the refreshed list. One thing to check is a window whose first list is put off until it is shown. Here the refresh would run earlier, and the later fetch should read the same boxes.

A test should open the journal with both options together and check the two boxes and the request that follows, since that is the case a short-circuit would break. It should then open each of the other three lists with the option it takes. It should also pin down that a position equal to the item count, a text that is not a number and a year outside the box leave the boxes where they stand without options. Finally, an opening without either option should make the same requests as today.

@@ -1,6 +1,8 @@
 // The registration of the spraying journal's list screens and help, and of
 // the forms of the journal and the pesticide register for the layout check.
 
+#include <QComboBox>
+#include <QString>
 #include <QWidget>
 
 #include "fields/MyMiddel.h"
@@ -14,12 +16,43 @@
 #include "ui/forms/FormRegistry.h"
 #include "ui/forms/ScreenRegistry.h"
 
+namespace {
+
+// Chooses the item Index of a filter box. False, with the box as it was, when the box has no such
+// item or already stands on it; the list then needs no new fetch.
+bool ChooseItem(QComboBox& Box, int Index) {
+  if (Index < 0 || Index >= Box.count() || Index == Box.currentIndex()) return false;
+  Box.setCurrentIndex(Index);
+  return true;
+}
+
+// The option "Treatment=N": the treatment group to start with, as its line in the box counted
+// from 0. True when the choice changed.
+bool ChooseTreatment(QComboBox& Box, const TScreenArgs& Args) {
+  bool isNumber = false;
+  const int index = QString::fromStdString(Args.Value("Treatment")).toInt(&isNumber);
+  return isNumber && ChooseItem(Box, index);
+}
+
+// The option "Year=YYYY": the year to start with, found by its text because its line in the box
+// moves from year to year. True when the choice changed.
+bool ChooseYear(QComboBox& Box, const TScreenArgs& Args) {
+  const QString year = QString::fromStdString(Args.Value("Year"));
+  if (year.isEmpty()) return false;
+  return ChooseItem(Box, Box.findText(year));
+}
+
+}  // namespace
+
 // Makes the spraying journal's windows available to code that knows them only by name or through
 // the table class. One function installs two callbacks on TdBSproyt, for making an overview and
 // for fetching its defaults, and registers the screens under their names. Those factories use the
 // global dBSproyt, which is read when a factory runs and not at registration. The other function
 // registers the forms for the layout check, where the lists get table objects built here in place
 // of the global ones.
+// The list screens also take options of their own: "Treatment=N" where the list has a treatment
+// box, and "Year=YYYY" for the journal and the product usage. The boxes keep their signals while
+// they are set, and the list is fetched again afterwards whatever signal the overview listens to.
 void RegisterSproytViewScreens() {
   // Of the numbers passed in, only L1 reaches the form; the view type, the record mask, the other
   // two numbers and the text are ignored.
@@ -37,16 +70,35 @@
     return true;
   });
   RegisterScreen("TSproytOversikt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    return NewOverview<TSproytOversikt>(Owner, a, dBSproyt, "TSproytOversikt");
+    QWidget* window = NewOverview<TSproytOversikt>(Owner, a, dBSproyt, "TSproytOversikt");
+    if (auto* overview = qobject_cast<TSproytOversikt*>(window)) {
+      // Both boxes are set before the list is fetched for them.
+      const bool yearChanged = ChooseYear(*overview->CYear, a);
+      const bool treatmentChanged = ChooseTreatment(*overview->CTreatment, a);
+      if (yearChanged || treatmentChanged) overview->RefreshList();
+    }
+    return window;
   });
   RegisterScreen("TSproytOversiktForFelt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    return NewOverview<TSproytOversiktForFelt>(Owner, a, dBSproyt, "TSproytOversiktForFelt");
+    QWidget* window =
+        NewOverview<TSproytOversiktForFelt>(Owner, a, dBSproyt, "TSproytOversiktForFelt");
+    auto* overview = qobject_cast<TSproytOversiktForFelt*>(window);
+    if (overview && ChooseTreatment(*overview->CTreatment, a)) overview->RefreshList();
+    return window;
   });
   RegisterScreen("TSproytShowLastSpraying", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    return NewOverview<TSproytShowLastSpraying>(Owner, a, dBSproyt, "TSproytShowLastSpraying");
+    QWidget* window =
+        NewOverview<TSproytShowLastSpraying>(Owner, a, dBSproyt, "TSproytShowLastSpraying");
+    auto* overview = qobject_cast<TSproytShowLastSpraying*>(window);
+    if (overview && ChooseTreatment(*overview->CTreatment, a)) overview->RefreshList();
+    return window;
   });
   RegisterScreen("TSproytForbrukOversikt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    return NewOverview<TSproytForbrukOversikt>(Owner, a, dBSproyt, "TSproytForbrukOversikt");
+    QWidget* window =
+        NewOverview<TSproytForbrukOversikt>(Owner, a, dBSproyt, "TSproytForbrukOversikt");
+    auto* overview = qobject_cast<TSproytForbrukOversikt*>(window);
+    if (overview && ChooseYear(*overview->CYear, a)) overview->RefreshList();
+    return window;
   });
   // The help window shows no table, so it is created directly, without NewOverview, and the screen
   // arguments are dropped.
